The CSV record and field benchmark measures quoting only on lists that do not need it. Its one quoted field is a plain name, so no comma, line break or doubled quote ever stands inside quotes, and quoting is only ever on for UTF-8. Add lists whose quoted fields really hold all three, read with quoting on, in code page 932 as well as UTF-8. Also report the list size, the throughput and the number of fields taken for every list in this benchmark, so that differently sized lists compare fairly and a wrongly split field shows up. Existing argument numbers must keep their meaning.

BM_CsvRecordsAndFields is the benchmark for taking records and all seven fields in one pass per record. Today it has three arguments: the code page 932 list with quoting off, and the UTF-8 list with quoting on, with and without a byte-order mark. All three lists come from the same record text in makeList, and that text has exactly one quoted field, a name with a number after it. Nothing inside those quotes would need quoting.

That matters because quoting exists for the other case. With quoting on, a quoted field may hold commas and line breaks, a record may span several lines, a doubled quote stands for one quote, and each inner line break reads as one blank. A reader that does this work badly or slowly looks the same in the present figures as one that does it well. The local utf8Quoted shows a second gap: quoting is tied to the encoding, so the cost of quoting on a code page 932 list is not measured at all.

I want a record that exercises all of this at once. It quotes every field, puts a comma and a line feed in the third field and a pair of doubled quotes in the fourth, and still has seven columns in the same order as the header. The inner line break is a lone LF while records end in CR LF, which is how spreadsheets commonly write a cell with several lines. The text is neutral sample wording, and all of it should be encodable in code page 932.

Record 0 makes the difference concrete. The present record has six commas, all of them separators, and sits on one line. The new record 0 has seven commas, of which six are separators, and it spans two lines. Read with quoting on, its third field should come back as 見本マンション,東棟 0号室, with one blank where the LF was, and its fourth as 世帯主"見本"0. Read without quoting, the same bytes would fall into two lines with four and five fields.

This example also tells me what to report. A time alone does not reveal that fields were split in the wrong place, and the sum of the field sizes only goes to DoNotOptimize. So I count the fields as they are taken and publish the count next to records. A correct run over 100,000 records gives 700,000 fields for every argument. Splitting the new list as if quoting were off would give 200,000 records and 900,000 fields, which is obvious at a glance.

The new records also differ in length from the old ones, and the same text takes more bytes in UTF-8 than in code page 932. Comparing milliseconds across the arguments would therefore mislead. I take the file size once before the timed loop, report it as MB, and call SetBytesProcessed with it, so the run prints a throughput as well. The size is read outside the loop and does not disturb the timing. The only extra work inside the loop is one increment per field and one assignment to a counter, which is negligible next to building the field strings.

I considered changing the existing record text instead, which would need no new arguments. That would silently change what arguments 0, 1 and 2 measure and make their figures useless for comparison with earlier runs. It would also feed inner line breaks to argument 0, which reads with quoting off. Separate lists, appended after the existing values of ListBytes, keep 0 to 2 as they are and add 3 and 4.

makeList now has two questions to answer about its kind: which encoder to use, and which record to write. I settle both with a local bool at the top. The byte-order mark condition needs no change, because neither new list carries one. The early continue in the loop leaves the old record expression untouched, so the first three lists stay byte for byte the same.

In the benchmark, utf8Quoted no longer fits, since argument 3 is quoted and not UTF-8. I drop it and set map.quoted directly from the kind: every list except the plain code page 932 one is read with quoting. The nested conditional for the label would grow to five branches, so a switch in listName replaces it with the three old texts unchanged. A Count value lets the registration use DenseRange, so a later list cannot be forgotten there.

The encoding is still left to the automatic choice, and the utf8 counter already reports the decision. For argument 3 it should read 0 and for argument 4 it should read 1. Besides that, a check of the result should confirm 100,000 records and 700,000 fields for all five arguments, and that the names ending in /0, /1 and /2 still carry their old labels.

@@ -1,7 +1,9 @@
 // Reading a 100,000-record address list (about 10 MB) into records and taking every mapped
 // field of every record: code page 932 as lists have always been read, and the same list in
 // UTF-8 read with quoting on, with a byte-order mark as spreadsheets write it and without
-// one. All let the encoding be decided from the bytes, as a fresh settings file does.
+// one. A list whose quoted fields hold commas, line breaks and doubled quotes is read with
+// quoting on in both encodings. All let the encoding be decided from the bytes, as a fresh
+// settings file does.
 
 #include "BenchMain.h"
 
@@ -15,7 +17,35 @@
 
 namespace {
 
-enum class ListBytes { ShiftJis, Utf8WithMark, Utf8 };
+// The InnerBreaks lists are made of innerBreakRecord; the others quote one plain field.
+enum class ListBytes { ShiftJis, Utf8WithMark, Utf8, ShiftJisInnerBreaks, Utf8InnerBreaks, Count };
+
+const char* listName(ListBytes kind)
+{
+    switch (kind) {
+    case ListBytes::ShiftJis: return "Shift-JIS, quoting off";
+    case ListBytes::Utf8WithMark: return "UTF-8 with mark, quoting on";
+    case ListBytes::Utf8: return "UTF-8, quoting on";
+    case ListBytes::ShiftJisInnerBreaks: return "Shift-JIS, commas and line breaks in quotes";
+    case ListBytes::Utf8InnerBreaks: return "UTF-8, commas and line breaks in quotes";
+    default: return "";
+    }
+}
+
+// A record that only reads right with quoting on: seven quoted fields, with a comma and a
+// line break (a lone LF, as spreadsheets write it) in the third and doubled quotes in the
+// fourth.
+QString innerBreakRecord(int i)
+{
+    return QStringLiteral("\"%1-%2\",\"見本市見本町%3丁目%4番地\",\"見本マンション,東棟\n%5号室\","
+                          "\"世帯主\"\"見本\"\"%6\",\"連名見本\",\"1000001-%3-%4\",\"様\"\r\n")
+        .arg(100 + i % 900, 3, 10, QLatin1Char('0'))
+        .arg(i % 10000, 4, 10, QLatin1Char('0'))
+        .arg(i % 9 + 1)
+        .arg(i % 30 + 1)
+        .arg(i % 1000)
+        .arg(i);
+}
 
 QString makeList(const QTemporaryDir& dir, int records, ListBytes kind = ListBytes::ShiftJis)
 {
@@ -23,11 +53,17 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    QStringEncoder enc(kind == ListBytes::ShiftJis ? "windows-31j" : "UTF-8");
+    const bool shiftJis = kind == ListBytes::ShiftJis || kind == ListBytes::ShiftJisInnerBreaks;
+    const bool innerBreaks = kind == ListBytes::ShiftJisInnerBreaks || kind == ListBytes::Utf8InnerBreaks;
+    QStringEncoder enc(shiftJis ? "windows-31j" : "UTF-8");
     if (kind == ListBytes::Utf8WithMark)
         f.write("\xEF\xBB\xBF");
     f.write(enc(QStringLiteral("郵便番号,住所１,住所２,氏名１,氏名２,バーコード,敬称\r\n")));
     for (int i = 0; i < records; ++i) {
+        if (innerBreaks) {
+            f.write(enc(innerBreakRecord(i)));
+            continue;
+        }
         const QString line = QStringLiteral("%1-%2,東京都千代田区千代田%3丁目%4番地,グランドメゾン千代田%5号室,"
                                             "\"山田太郎%6\",山田花子,1000001-%3-%4,様\r\n")
                                  .arg(100 + i % 900, 3, 10, QLatin1Char('0'))
@@ -76,35 +112,41 @@
 
 // Records and all seven fields in one pass per record, as the forms and tovalin-print take
 // them: arg 0 is the code page 932 list without quoting, args 1 and 2 the UTF-8 list with
-// quoting, with and without a byte-order mark.
+// quoting, with and without a byte-order mark, args 3 and 4 the list with commas, line
+// breaks and doubled quotes inside its fields, with quoting, in code page 932 and in UTF-8.
+// The counter "fields" is seven per record when every field was split where it should be.
 void BM_CsvRecordsAndFields(benchmark::State& state)
 {
     const auto kind = ListBytes(state.range(0));
-    const bool utf8Quoted = kind != ListBytes::ShiftJis;
     QTemporaryDir dir;
     const QString path = makeList(dir, 100000, kind);
     CsvColumnMap map;
     map.hasHeader = true;
     map.textDelimiter = QStringLiteral("\"");
-    map.quoted = utf8Quoted;
+    map.quoted = kind != ListBytes::ShiftJis;
+    const qint64 bytes = QFileInfo(path).size();
     const CsvFormat format = CsvFormat::of(map);
     for (auto _ : state) {
         CsvReadInfo info;
         const QStringList records = CsvRecordLines(ReadCsvLines(path, format, &info), map.hasHeader);
         qsizetype total = 0;
+        qsizetype fields = 0;
         for (const QString& record : records) {
-            for (const QString& field : CsvFields(record, format))
+            for (const QString& field : CsvFields(record, format)) {
                 total += field.size();
+                ++fields;
+            }
         }
         benchmark::DoNotOptimize(total);
         state.counters["records"] = double(records.size());
+        state.counters["fields"] = double(fields);
         state.counters["utf8"] = info.encoding == CsvEncoding::Utf8 ? 1 : 0;
     }
-    state.SetLabel(kind == ListBytes::ShiftJis       ? "Shift-JIS, quoting off"
-                   : kind == ListBytes::Utf8WithMark ? "UTF-8 with mark, quoting on"
-                                                     : "UTF-8, quoting on");
-}
-BENCHMARK(BM_CsvRecordsAndFields)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(listName(kind));
+}
+BENCHMARK(BM_CsvRecordsAndFields)->DenseRange(0, int(ListBytes::Count) - 1)->Unit(benchmark::kMillisecond);
 
 // The automatic choice of the encoding on the lists it is made for, with the figures it
 // decided by: one row per list (time of the check, and counters: utf8 = the decision,
